When a topic test fails after waiting, the output is little more than "Actual: false". It does not say whether the store lacked the session or held another name, root id or thread id, what the terminal printed, or which inputs were still queued. The table of refusals and failures shows wrong counts without the replies or sessions behind them. Failures in these places should report what was found, so that a rare timeout can be understood from one log. The waits on the store should also agree on name, root id and thread id together.

The waits in these tests are written as `EXPECT_TRUE(Eventually([&] { ... }))` or the `ASSERT_TRUE` form. When such a wait runs out, GoogleTest prints the expression, the value false and the expected value true. Everything the lambda learned while polling is lost, because `stored` is a local variable inside it.

For the store this hides three different problems. The lambda begins with `stored && stored->found && ...`, so a failed read, a missing session and a wrong field all become the same false. The first one points at the store itself, the second at a session that was never written, and the third at a write that is late or wrong. Somebody reading the log has to reproduce the failure to tell them apart, and a failure that depends on timing may not come back on demand.

The two waits at the end of the first flow have the same weakness. `ScreenShows` returns a plain bool, so a missing `kivo-feishu-context` says nothing about what the terminal did print. The check that the queue is empty does not say which input is stuck. These are the questions one asks first when an agent has not picked up its input.

In the refusal table the checks are comparisons, so GoogleTest does print both values there. For `bodies.size()`, however, that is only a pair of numbers. If a case with `c.fails` set sees 1 reply where 2 are expected, that pair does not show whether the thread reply or the failure text is the one that was sent. The session count against `before` has the same gap, because it does not name the session that is left over.

The simplest remedy is to append a description with `<<` to each existing store wait. I decide against it for the store, because the description would need a second read after the wait has given up. The store lags behind the live session, so that second read could find the correct values and print them under a failed check. Such a message would mislead more than the bare false does.

I therefore put the wait and its message into one function, `StoreComesToHold`, which returns a `::testing::AssertionResult`. The polling lambda records its latest finding in `last`, and the failure message uses that string. What is printed is then the reading that the last attempt was judged on. The type needs the leading `::`, since an unqualified `testing` in this namespace means the project's own test namespace.

The function takes the expected record as a `session::Session` and compares `Name`, `LarkTopicRootID` and `LarkThreadID`. Each field that differs adds one line through `FieldDifference`, and a matching field adds nothing, so an empty `last` is exactly the condition for success. This keeps the condition and the message from drifting apart, because both come from the same comparison.

Comparing all three fields makes some waits stricter. The wait before the restart looks only at the thread id today, and the two waits after a renaming look only at the name. The first flow already expects the three values together in the store, so asking for them elsewhere should hold as well. After a renaming it is also a useful statement, because the new name must not cost the session its link to the thread. In the renaming table the expected record is a copy of `tmpl` with the new ID and `c.after`, so the session without a root is expected to be stored with an empty root and an empty thread id.

Take a row of the renaming table where the store should end with the name `[话题] g · hello ther...` but still holds `[话题] g · 新话题`. The present lines report the lambda expression with the value false. The new lines report that the session is not stored as expected, followed by `name: want "[话题] g · hello ther...", stored "[话题] g · 新话题"`. If the session is missing altogether, the message is instead that the store has no such session.

`QueueRunsEmpty` follows the same pattern for the queue. Each attempt clears `left` and fills it with one line per waiting input, giving its message id and its text, and the wait succeeds when nothing was added. If an input of `om_t1` stays behind, the message shows that id and the whole text. The condition is the same as now, namely that `Waiting` returns no entries.

For the screen I keep `ScreenShows` as it is, since it belongs to the shared support header and other tests probably rely on it. Only the failure branch calls `ScreenTail`, because the operands after `<<` are evaluated only when the check fails. This output is read after the wait has ended, so in a close race it could already contain the text. I accept that here, because a terminal's output mostly grows, and seeing the text arrive late is itself an answer.

Terminal output contains escape sequences, and printing them raw could disturb the log. `ScreenTail` therefore passes the text through `::testing::PrintToString`, which escapes control characters. It also keeps only the last 2000 bytes, as the session may hold much more than anybody would read. A cut in the middle of a multi-byte character does no harm, since such bytes are escaped as well. A session without a runtime gets a sentence of its own instead of a null dereference.

In the refusal table, `DescribeReplies` prints the path and the raw body of each reply request. I prefer the raw body to parsed fields, because a reply of an unexpected shape is one of the things the message has to show, and parsing it could throw while the failure is being described. `DescribeSessions` lists the ID, name, root and thread of each session, which makes a half-made topic easy to recognise. The expected values and the order of the checks in this table stay the same.

Nothing here needs a new test, since the functions are exercised by the checks that use them. What has to be confirmed is that the suite still passes with the stricter store waits. It is also worth spoiling one expected value by hand in each kind of place once, to read the resulting message. No new header is needed, because the functions use only strings, GoogleTest and calls that these tests already make.

@@ -183,6 +183,84 @@
 
 // sha256sum of "topic:cli_test:om_t1", its first 32 digits.
 const char* const kRequestIDOfT1 = "051574a1778bce1cefa33371e209e3c4";
+
+// ----- what a failed check tells -----
+
+// One line for a field that is not stored as expected, and nothing for one that is.
+std::string FieldDifference(const char* field, const std::string& want, const std::string& stored) {
+  if (stored == want) return "";
+  return std::string("\n  ") + field + ": want \"" + want + "\", stored \"" + stored + "\"";
+}
+
+// Waits until the store holds the name, the root id and the thread id of the given record. The
+// store may lag behind the live session, so it is polled. The message of a failure comes from the
+// last poll itself: a read made afterwards could already find the right values.
+::testing::AssertionResult StoreComesToHold(RouterEnv& e, const session::Session& want) {
+  std::string last = "the store was never read";
+  const bool held = Eventually([&] {
+    auto stored = e.env.store->GetSession(Context::Background(), want.ID);
+    if (!stored) {
+      last = "the store could not be read";
+      return false;
+    }
+    if (!stored->found) {
+      last = "the store has no such session";
+      return false;
+    }
+    last = FieldDifference("name", want.Name, stored->value.Name) +
+           FieldDifference("root", want.LarkTopicRootID, stored->value.LarkTopicRootID) +
+           FieldDifference("thread", want.LarkThreadID, stored->value.LarkThreadID);
+    return last.empty();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session " << want.ID << " is not stored as expected: " << last;
+}
+
+// Waits until no input waits for the session any more. A failure lists the inputs that the last
+// poll still found.
+::testing::AssertionResult QueueRunsEmpty(RouterEnv& e, const std::string& sid) {
+  std::string left;
+  const bool empty = Eventually([&] {
+    left.clear();
+    for (const auto& in : e.router->Queue().Waiting(sid)) left += "\n  " + in.InputMessageID + ": " + in.Text;
+    return left.empty();
+  });
+  if (empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inputs still waiting for session " << sid << ":" << left;
+}
+
+// The end of a session's terminal output. It is printed with its control characters escaped, so
+// that the terminal's own sequences do not act on the log.
+std::string ScreenTail(RouterEnv& e, const std::string& sid) {
+  auto rt = e.Runtime(sid);
+  if (!rt) return "session " + sid + " has no runtime";
+  const std::string out = rt->OutputSnapshot();
+  const size_t kept = 2000;
+  return "last output of session " + sid + ": " +
+         ::testing::PrintToString(out.substr(out.size() > kept ? out.size() - kept : 0));
+}
+
+// The reply requests in the order sent. The bodies are left unparsed, so a reply of an unexpected
+// shape can be shown too.
+std::string DescribeReplies(RouterEnv& e) {
+  std::string out = "reply requests:";
+  for (const auto& r : e.fake.Requests(kReplyRoute)) {
+    out += "\n  ";
+    out += r.Path;
+    out += " ";
+    out += r.Body;
+  }
+  return out;
+}
+
+// The active sessions with the ids that tell a topic from a group session.
+std::string DescribeSessions(RouterEnv& e) {
+  std::string out = "sessions:";
+  for (const auto& s : e.Sessions()) {
+    out += "\n  " + s.ID + " \"" + s.Name + "\", root \"" + s.LarkTopicRootID + "\", thread \"" + s.LarkThreadID + "\"";
+  }
+  return out;
+}
 
 // Follows one command through the whole flow: the platform's scripted answer supplies the ids,
 // then come the reply that opened the thread, the new session, its stored copy, the message
@@ -290,13 +368,12 @@
     ASSERT_TRUE(bound.ok());
     EXPECT_EQ(bound->value.ID, t.group);
     // The topic is stored with its ids.
-    EXPECT_TRUE(Eventually([&] {
-      // The store may lag behind the live session, so it is polled until all three values are
-      // there.
-      auto stored = t.e.env.store->GetSession(Context::Background(), topic.ID);
-      return stored && stored->found && stored->value.LarkThreadID == c.thread &&
-             stored->value.LarkTopicRootID == c.root && stored->value.Name == c.sessionName;
-    }));
+    session::Session want;
+    want.ID = topic.ID;
+    want.Name = c.sessionName;
+    want.LarkTopicRootID = c.root;
+    want.LarkThreadID = c.thread;
+    EXPECT_TRUE(StoreComesToHold(t.e, want));
     // Replies to the /t message, to the root and to the thread reply reach the topic.
     for (const std::string& id : {std::string("om_t1"), c.root, c.replyID}) {
       EXPECT_EQ(t.e.router->Registry()->Lookup({id}).first, topic.ID) << id;
@@ -324,8 +401,8 @@
     t.e.env.manager->NotificationSent(topic.ID);
     // The name occurs in the lead, so seeing it on the screen shows that the first input was typed
     // into the topic's terminal.
-    EXPECT_TRUE(t.e.ScreenShows(topic.ID, "kivo-feishu-context"));
-    EXPECT_TRUE(Eventually([&] { return t.e.router->Queue().Waiting(topic.ID).empty(); }));
+    EXPECT_TRUE(t.e.ScreenShows(topic.ID, "kivo-feishu-context")) << ScreenTail(t.e, topic.ID);
+    EXPECT_TRUE(QueueRunsEmpty(t.e, topic.ID));
     // Nothing of it reached the group session.
     EXPECT_EQ(t.e.Runtime(t.group)->OutputSnapshot().find("kivo-feishu-context"), std::string::npos);
   }
@@ -438,10 +515,7 @@
   const session::Session topic = topics[0];
   // The restart reads back only what has been stored, so the thread id has to be there before the
   // service is stopped.
-  ASSERT_TRUE(Eventually([&] {
-    auto stored = t.e.env.store->GetSession(Context::Background(), topic.ID);
-    return stored && stored->found && stored->value.LarkThreadID == topic.LarkThreadID;
-  }));
+  ASSERT_TRUE(StoreComesToHold(t.e, topic));
 
   // The service stops and starts again with the same store.
   t.e.Restart("", "cli_test", "");
@@ -477,10 +551,10 @@
   // The live session has its new name as soon as the delivery returns, while the stored copy may
   // follow later and is polled.
   EXPECT_EQ(t.e.Runtime(topic.ID)->Snapshot().Name, named);
-  EXPECT_TRUE(Eventually([&] {
-    auto stored = t.e.env.store->GetSession(Context::Background(), topic.ID);
-    return stored && stored->found && stored->value.Name == named;
-  }));
+  // The root and the thread id have to be stored as they were, or the thread would lose its topic.
+  session::Session renamed = topic;
+  renamed.Name = named;
+  EXPECT_TRUE(StoreComesToHold(t.e, renamed));
 
   // Named once: the next text leaves the name as it is.
   ASSERT_FALSE(t.e.Deliver(t.InThread(topic, "om_t3", "something else")));
@@ -525,10 +599,10 @@
     EXPECT_EQ(rt->Snapshot().Name, c.after);
     // The cases that change nothing are polled as well, since even the first write of the new
     // session may still be under way.
-    EXPECT_TRUE(Eventually([&] {
-      auto stored = e.env.store->GetSession(Context::Background(), made.session.ID);
-      return stored && stored->found && stored->value.Name == c.after;
-    }));
+    session::Session want = tmpl;
+    want.ID = made.session.ID;
+    want.Name = c.after;
+    EXPECT_TRUE(StoreComesToHold(e, want));
   }
 }
 
@@ -663,14 +737,14 @@
     for (const auto& r : e.fake.Requests(kReplyRoute)) bodies.push_back(*JsonParse(r.Body));
     ASSERT_FALSE(bodies.empty());
     const Json& last = bodies.back();
-    EXPECT_EQ((*JsonParse(last["content"].get<std::string>()))["text"], c.answer);
-    EXPECT_EQ(last["reply_in_thread"], c.answerInThread);
+    EXPECT_EQ((*JsonParse(last["content"].get<std::string>()))["text"], c.answer) << DescribeReplies(e);
+    EXPECT_EQ(last["reply_in_thread"], c.answerInThread) << DescribeReplies(e);
     // A refusal is the only reply; a failure follows the thread reply.
-    EXPECT_EQ(bodies.size(), c.fails ? 2u : 1u);
-    EXPECT_EQ(e.Sessions().size(), before);
+    EXPECT_EQ(bodies.size(), c.fails ? 2u : 1u) << DescribeReplies(e);
+    EXPECT_EQ(e.Sessions().size(), before) << DescribeSessions(e);
     size_t topics = 0;
     for (const auto& s : e.Sessions()) topics += s.LarkTopicRootID.empty() ? 0 : 1;
-    EXPECT_EQ(topics, c.topics);
+    EXPECT_EQ(topics, c.topics) << DescribeSessions(e);
   }
 }
 
